The host-close tests promise that a call whose port is closed under it restores nothing, but they do not check the device settings. They close the port only with COMMPortDeinit, with no other port open, although a host may also use COMMPortsDeinitAll. Both send cases close before any block goes out, and c_waits and c_rxpeeks are not covered. Extend the tests to c_waits, c_rxpeeks and a send closed when its first block is refused. Run every case with both ways of closing, and check the device settings and a second open port. This matters because hosts rely on the documented close behaviour.

The comment at the top makes four promises about a call whose port is closed under it: it ends at once with KORLINK_E_NULL_PORT, sends nothing more, restores nothing and reports nothing. The third promise has no check of its own. The fixture opens the port and closes it again from the pump or the callback, but it does not look at the line's settings at any point. A call that wrote its own settings back to the device after the close would go unnoticed here.

The way of closing is narrow too. To close, closePort calls COMMPortDeinit on g_port and nothing else. The public header names COMMPortsDeinitAll as an equally valid way for host code to close a port inside a running call. SetUp also opens just one port, so the table cannot show whether closing one port leaves another alone.

The third gap is the choice of calls. The two send cases close when the file is opened or while the start is awaited, so both end before a data block exists. For a send, the value of expected is therefore always an empty string. The interesting moment comes later: a block is out, the receiver refuses it, and the sender is about to repeat it. A close at that moment is where a stray write is most likely.

The waits have a similar hole. c_waitc is covered by the case that closes and reopens, but c_waits and c_rxpeeks pump the host as well and have their own matching logic on top. The header says that c_waits keeps some of the buffered bytes when it fails. That is work done on the port after the wait, so a close during the wait deserves a case.

I add three values to Call: SendClosedAtNak, WaitStringClosedByPump and PeekStringClosedByPump. For the way of closing, I considered making it part of the parameter, with a pair of Call and closer. That would change the parameter type that testsupport::CaseName and PrintTo work with. Moving the test body into a member function, checkCloseInsideCall, and calling it from two TEST_P bodies is simpler. The existing test keeps its name and its parameters, and the second test only sets g_closeAll first.

For the settings, I read the termios flags through the master side of the pty. On Linux, tcgetattr on a pty master gives the slave's settings, so the test needs no second open of a device that the library holds exclusively. I compare the four flag words as an array, because they cover the format and the input, output and local modes, and the array prints readably when a check fails.

There are three moments to read. SetUp reads the settings before COMMWinInit. closePort reads them as its last step, while the library call is still on the stack. The check reads them once more after the call has returned. The first two must agree, because the header says that the close takes effect at once and writes back what the device had before the open. The last two must agree because the dying call may restore nothing.

The reopening case needs an exception to the first comparison. There closePort opens the port again before it reads the settings, so they belong to the new port and may differ from the ones before the first open. I skip that comparison when g_reopen is set. The second comparison stays, and it is at its most useful here: an old call that writes its settings back would now disturb a port that is not its own.

The second port sits on its own pty pair as COM 8 and takes no part in any call. With g_closeAll false, c_rxcount on it must give 0, and a byte sent from its far side must arrive through c_waitc. With g_closeAll true, c_rxcount must give KORLINK_E_NULL_PORT. The pump may still be installed during that c_waitc, but closingPump acts only when its counter equals g_closeAtPumpCall, and that moment has passed.

For the refused block, the peer asks with 'C' until the first byte comes, up to ten times at 500 ms each. A real receiver repeats its request as well, and the test then does not depend on whether fsend discards input that arrived before it started. The peer then collects the other 132 bytes, answers NAK and listens for one more second. The header documents status 4020 for a received NAK, and I give that number a local name because I have not confirmed what the header calls it.

With outgoing holding 300 bytes, block 1 carries the first 128 of them. A CRC block is three header bytes, 128 data bytes and two check bytes, so 133 in total. Under the present rule, expected for a send would be "", which would reject a correct first block. Under the new rule, it is exactly that block built by makeBlock. If the library repeated the block after the close, sent would hold 266 bytes instead and the comparison would fail.

The send queue needs care. send() puts a file on queue 4, and a send that ends with a dead port may leave its entry there. A leftover name from an earlier case would point into a removed temporary folder and could come first in the next send. The present sends end so early that this hardly matters, but the new case needs its own file to go out. So send() keeps the result of fsend, calls funqueue for its path and ignores the -113 that means the entry is already gone.

TearDown closes only a reopened port today. With the second port there would be several combinations of live and dead handles, and closing a dead one gets reported. COMMPortsDeinitAll is documented as safe with no port open, so it replaces the conditional close. It also cleans up when a failed case leaves the first port open.

As a second example, take WaitStringClosedByPump. The far side sends nothing, the pump closes at its second call, and c_waits must give -102 rather than the -1 of a time-out after 2000 ms. sent must stay empty, and the settings must equal those from before the open. In the second test the same case must also find the other port dead. What still has to be checked is that the file builds without warnings under the project's flags and that both tests stay clean under AddressSanitizer.

@@ -1,6 +1,8 @@
 // A host that closes the port from inside a call (its pump, or the status
 // callback of a transfer): the call ends with KORLINK_E_NULL_PORT at once, sends nothing
-// more, restores nothing and reports nothing through the dead handle. Run
+// more, restores nothing and reports nothing through the dead handle. The
+// table runs twice: the port closed alone, beside a second port that stays
+// open, and every port closed together. Run
 // under AddressSanitizer, the same table shows that the freed port is never
 // read again.
 #include "case_name.h"
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <termios.h>
+
+#include <array>
 #include <thread>
 
 using namespace xfertest;
@@ -20,7 +25,10 @@
     ReceiveClosedByPump,       // freceive; the pump closes while a block is awaited
     SendClosedByCallback,      // fsend; the callback closes when the file is opened
     SendClosedByPump,          // fsend; the pump closes while the start is awaited
+    SendClosedAtNak,           // fsend; the callback closes when block 1 is refused
     BreakClosedByPump,         // COMMRS232SendBreak; the pump closes during the break
+    WaitStringClosedByPump,    // c_waits; the pump closes while the text is awaited
+    PeekStringClosedByPump,    // c_rxpeeks; the pump closes while the text is awaited
     WaitClosedAndReopened      // c_waitc; the pump closes and opens the port again
 };
 
@@ -30,7 +38,10 @@
     case Call::ReceiveClosedByPump: return "ReceiveClosedByPump";
     case Call::SendClosedByCallback: return "SendClosedByCallback";
     case Call::SendClosedByPump: return "SendClosedByPump";
+    case Call::SendClosedAtNak: return "SendClosedAtNak";
     case Call::BreakClosedByPump: return "BreakClosedByPump";
+    case Call::WaitStringClosedByPump: return "WaitStringClosedByPump";
+    case Call::PeekStringClosedByPump: return "PeekStringClosedByPump";
     case Call::WaitClosedAndReopened: return "WaitClosedAndReopened";
     }
     return "Unknown";
@@ -44,11 +55,29 @@
 int g_closeAtPumpCall = 0;
 int g_pumpCalls = 0;
 bool g_reopen = false;
+bool g_closeAll = false;            // close with COMMPortsDeinitAll
+PortHandle g_bystander = nullptr;   // a second open port that no call uses
+int g_master = -1;                  // the far side of the port under test
 std::vector<std::string> g_reports;
 
+constexpr int otherCom = 8;
+constexpr int32_t statusNakReceived = 4020;   // send: NAK received
+
+// The input, output, control and local modes of the device under test.
+using DeviceSettings = std::array<tcflag_t, 4>;
+DeviceSettings g_settingsAtClose{};
+
+DeviceSettings deviceSettings() {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(g_master, &settings), 0);
+    return {settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag};
+}
+
 void closePort() {
-    COMMPortDeinit(g_port, 0);
+    if (g_closeAll) COMMPortsDeinitAll();
+    else COMMPortDeinit(g_port, 0);
     if (g_reopen) g_reopened = COMMWinInit(testCom, 9600, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 32000, 512);
+    g_settingsAtClose = deviceSettings();
 }
 
 int closingPump() {
@@ -67,11 +96,21 @@
 class HostCloseTest : public ::testing::TestWithParam<Call> {
 protected:
     testsupport::PtyPair line;
+    testsupport::PtyPair otherLine;
+    DeviceSettings settingsBefore{};   // before the library opened the port
+    std::vector<uint8_t> outgoing = patternBytes(300, 51);
     TempDir dir;
     ScopedWorkingDir workDir{dir.path()};
     StatusRecorder &recorder = StatusRecorder::instance();
 
     void SetUp() override {
+        g_closeAll = false;
+        g_master = line.master();
+        g_settingsAtClose = {};
+        settingsBefore = deviceSettings();
+        otherLine.exposeAs(otherCom);
+        g_bystander = COMMWinInit(otherCom, 9600, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 32000, 512);
+        ASSERT_NE(g_bystander, nullptr);
         line.exposeAs(testCom);
         g_port = COMMWinInit(testCom, 9600, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 32000, 512);
         ASSERT_NE(g_port, nullptr);
@@ -89,8 +128,11 @@
     void TearDown() override {
         COMMPumpHookSet(nullptr);
         COMMReportHookSet(nullptr);
-        if (g_reopened) COMMPortDeinit(g_reopened, 0);
-    }
+        COMMPortsDeinitAll();   // the second port and a reopened one
+    }
+
+    // Runs the call of this case, closes inside it and checks what is left.
+    void checkCloseInsideCall();
 
     void closeAtPumpCall(int call) {
         g_closeAtPumpCall = call;
@@ -101,18 +143,26 @@
 
     int16_t send() {
         std::string path = dir / "out.bin";
-        writeFile(path, patternBytes(300, 51));
+        writeFile(path, outgoing);
         EXPECT_EQ(fqueue(4, path.c_str()), 0);
-        return fsend(g_port, 4, KORLINK_PROTO_XMODEM_CRC, 4096, closingCallback, 0);
+        int16_t result = fsend(g_port, 4, KORLINK_PROTO_XMODEM_CRC, 4096, closingCallback, 0);
+        funqueue(4, path.c_str());   // an ended send may leave its file queued
+        return result;
     }
 };
 
-TEST_P(HostCloseTest, CallEndsWithoutTouchingTheClosedPort) {
+void HostCloseTest::checkCloseInsideCall() {
     std::string sent;   // everything the library sent, for up to a second after the call
     // A receive has sent its first 'C' before the close; nothing may follow
     // it (no ACK, no cancel sequence).
     bool receives = GetParam() == Call::ReceiveClosedByCallback || GetParam() == Call::ReceiveClosedByPump;
-    const std::string expected(receives ? 1 : 0, 'C');
+    std::string expected(receives ? 1 : 0, 'C');
+    if (GetParam() == Call::SendClosedAtNak) {
+        // The refused block has gone out once; it may not be repeated.
+        std::vector<uint8_t> data(outgoing.begin(), outgoing.begin() + 128);
+        std::vector<uint8_t> block = makeBlock(1, data, 128, true);
+        expected.assign(block.begin(), block.end());
+    }
     std::thread peer;
     int16_t result = 0;
     switch (GetParam()) {
@@ -138,9 +188,31 @@
         closeAtPumpCall(3);
         result = send();
         break;
+    case Call::SendClosedAtNak:
+        g_closeAtStatus = statusNakReceived;
+        peer = std::thread([&] {
+            // Ask again until the block comes, as a receiver does.
+            for (int request = 0; request < 10 && sent.empty(); ++request) {
+                line.send("C");
+                sent = line.receive(1, 500ms);
+            }
+            sent += line.receive(132, 5s);
+            line.send(std::vector<unsigned char>{NAK});
+            sent += line.receive(256, 1s);
+        });
+        result = send();
+        break;
     case Call::BreakClosedByPump:
         closeAtPumpCall(1);
         result = COMMRS232SendBreak(g_port, 0);
+        break;
+    case Call::WaitStringClosedByPump:
+        closeAtPumpCall(2);
+        result = c_waits(g_port, "OK", 2000);
+        break;
+    case Call::PeekStringClosedByPump:
+        closeAtPumpCall(2);
+        result = c_rxpeeks(g_port, "OK", 2000);
         break;
     case Call::WaitClosedAndReopened:
         g_reopen = true;
@@ -163,12 +235,33 @@
     if (g_reopened) {
         EXPECT_EQ(c_rxcount(g_reopened), 0);
     }
+    // The close wrote back the settings from before the open (a reopened port
+    // has set its own since); the ended call changed nothing after it.
+    if (!g_reopen) {
+        EXPECT_EQ(g_settingsAtClose, settingsBefore);
+    }
+    EXPECT_EQ(deviceSettings(), g_settingsAtClose);
+    // The second port goes only when every port is closed; else it still works.
+    EXPECT_EQ(c_rxcount(g_bystander), g_closeAll ? KORLINK_E_NULL_PORT : 0);
+    if (!g_closeAll) {
+        otherLine.send("x");
+        EXPECT_EQ(c_waitc(g_bystander, 'x', 2000), 'x');
+    }
+}
+
+TEST_P(HostCloseTest, CallEndsWithoutTouchingTheClosedPort) { checkCloseInsideCall(); }
+
+TEST_P(HostCloseTest, CallEndsWhenEveryPortIsClosed) {
+    g_closeAll = true;
+    checkCloseInsideCall();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, HostCloseTest,
                          ::testing::Values(Call::ReceiveClosedByCallback, Call::ReceiveClosedByPump,
                                            Call::SendClosedByCallback, Call::SendClosedByPump,
-                                           Call::BreakClosedByPump, Call::WaitClosedAndReopened),
+                                           Call::SendClosedAtNak, Call::BreakClosedByPump,
+                                           Call::WaitStringClosedByPump, Call::PeekStringClosedByPump,
+                                           Call::WaitClosedAndReopened),
                          testsupport::CaseName());
 
 }  // namespace
